When a test that uses LocalService fails, the evidence is gone: the service's temporary folder, with the request and upload records and the stored uploads, is removed together with the object. I want an opt-in way to look at it afterwards. If the environment variable QC_KEEP_SERVICE_DIR names a folder, each service that was started should leave its folder below that one, say on the test's output where it is, and include the command-line arguments the server was given. Services that were never started should leave nothing behind. Without the variable, folders are removed as today.

The constructor builds dir_ from QDir::tempPath() plus "/local-service-XXXXXX", and the destructor only calls stop(). dir_ is a QTemporaryDir with its default behaviour, so the folder disappears as soon as the destructor body is done. That folder is the shared channel with the server: the records and the uploads are in it. After a failed comparison, the data that would explain the failure no longer exists, and the way to see it is to stop the process in a debugger or to change this code temporarily.

The smallest idea is to call setAutoRemove(false) and leave the location alone, but that is not enough. A test usually runs inside a TestEnvironment, which has its own temporary root, and the service's folder then lies below that root. When the environment goes, it takes the root and everything in it away, including a folder that dir_ has spared. The kept folder therefore has to be created somewhere else from the beginning, so the variable should name a parent folder instead of being a plain on/off switch.

Copying the records out in stop() would also work, but it needs a list of what to copy and can duplicate large uploads. Working in the chosen place from the start avoids both. stateDir() and the default caDir_ follow without further work, because they are built from dir_.path(). An additional field in Options would be the wrong tool, since someone would have to modify and rebuild the test in order to investigate it. An environment variable works for any test or benchmark that uses the class, and it fits the QC_ variables that the test support already reads.

As an example, take a temporary path of /tmp and no variable. The folder is something like /tmp/local-service-Ab12Cd today and is removed with the object, and the new template gives exactly the same. With QC_KEEP_SERVICE_DIR=/var/tmp/kept, the present code ignores the value and still deletes its folder under /tmp. The new code makes /var/tmp/kept if needed, works in something like /var/tmp/kept/local-service-Ab12Cd, leaves it there and prints its path with qInfo(). The random suffix keeps parallel tests apart, and the printed path tells which folder belongs to which test.

The value needs a little care. A relative path such as "kept" is made absolute, because paths below it are handed to another process. Native separators are converted first, which matters on Windows and probably under Wine, where hostPath() has to recognise the path. If the parent cannot be created, I do not add a separate message: QTemporaryDir then fails to make its folder, dir_ is not valid, and start() should refuse with dir_.errorString().

QTemporaryDir creates its folder in the constructor, so an object that is never started would leave an empty folder behind. caDir_ is a reliable sign here, as start() sets it before the steps that can fail. If it is still empty in the destructor, I turn automatic removal back on. A start that fails later still keeps its folder, which is useful because that is also a case somebody wants to examine. The report comes after stop(), so the server no longer writes there when the path is printed.

The folder alone would not tell the whole story. The longer options are written to files, but others, such as the value after --upload-chunked-answer, exist only on the command line. When the folder is kept, I therefore store the arguments as arguments.json just before launch. I choose a JSON array because an argument such as the upload body may contain spaces or line breaks. If this file cannot be written, a warning is enough, since a diagnostic aid should not make start() fail.

A test should set the variable with qputenv() before constructing the object, because the constructor reads it. It should check that the folder and arguments.json outlive a started service, that a service which was never started leaves the parent empty, and that the folder is gone when the variable is unset.

@@ -4,6 +4,9 @@
  * folder, launches the program and polls the state folder until a usable port number appears
  * there. From then on that folder is the shared channel: request and upload records are read from
  * it, and two marker files hold and release uploads. server_ is set only from launch to stop().
+ *
+ * When the environment variable QC_KEEP_SERVICE_DIR names a folder, the temporary folder is made
+ * below that one and stays there after the test, so that the records can be looked at.
  */
 #include "local_service.h"
 
@@ -11,17 +14,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
 #include "host_program.h"
 #include "test_environment.h"
 
-LocalService::LocalService() : dir_(QDir::tempPath() + "/local-service-XXXXXX") {}
+namespace {
+
+constexpr char kKeepVariable[] = "QC_KEEP_SERVICE_DIR";
+
+// The template for dir_. A folder to keep must not lie below QDir::tempPath(): that may belong to
+// a TestEnvironment, which removes everything in it at its end.
+QString folderTemplate() {
+  const QString keep = QDir::fromNativeSeparators(qEnvironmentVariable(kKeepVariable));
+  QString parent = QDir::tempPath();
+  if (!keep.isEmpty()) {
+    // Absolute, because the server is given paths below it. If it cannot be made, dir_ is not
+    // valid and start() says so.
+    parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+  }
+  return parent + "/local-service-XXXXXX";
+}
+
+}  // namespace
+
+LocalService::LocalService() : dir_(folderTemplate()) {
+  dir_.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+}
 
 // The body runs before the members are destroyed, so the server has been stopped by the time dir_
-// removes the folder it works in.
-LocalService::~LocalService() { stop(); }
+// removes the folder it works in, or the kept folder is reported.
+LocalService::~LocalService() {
+  stop();
+  if (dir_.autoRemove()) return;
+  // Without caDir_ start() never got to work, so the folder is empty and not worth keeping.
+  if (caDir_.isEmpty()) {
+    dir_.setAutoRemove(true);
+    return;
+  }
+  qInfo().noquote() << "LocalService: kept" << QDir::toNativeSeparators(dir_.path());
+}
 
 bool LocalService::makeTestCa(const QString& dir) {
   const HostRunResult made = runHostProgram(
@@ -91,6 +126,15 @@
   if (options.chunkedAnswerBytes > 0)
     arguments << "--upload-chunked-answer" << QString::number(options.chunkedAnswerBytes);
 
+  // Most options are given on the command line only, so a kept folder gets a copy of it. The
+  // server does not read this file, and the start goes on without it.
+  if (!dir_.autoRemove()) {
+    const QByteArray copy = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson();
+    QFile file(dir_.path() + "/arguments.json");
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size())
+      qWarning() << "LocalService: cannot write" << file.fileName();
+  }
+
   server_ = std::make_unique<HostServer>();
   QString error;
   // On failure server_ is dropped again, so isRunning() gives false and the destructor has nothing
